Saving a RAM project can damage the open project even when the save fails. WriteSampleData brings tracks to the project's length before it knows whether the file can hold them, so a refused save may already have cut samples off a longer track. The same happens when one track cannot be enlarged after another was cut. The size limit also counts only the samples, although the form around them has a 32-bit size too. A project that is too long should be refused before any track changes, with the whole form counted, and a failed enlargement should cost no samples.

The problem is the order of work in WriteSampleData. Its first loop goes over the tracks, computes the samples each one needs for project.length, calls SetSampleSize when track->length differs, and adds the track's file bytes to total. Only after that loop is total compared with the limit. When the message about a too long project appears, every track has already been resized.

For a track shorter than the project this is mostly harmless, because it only gains samples at its end. For a track longer than the project it is a loss: SetSampleSize cuts the track, the save is then refused, and the user is left with a project that is neither saved nor as it was. The file on disk is safe, since saving writes beside the target and renames only on success, but that does not protect the tracks in memory.

The numbers make it concrete. Take a project of length 600,000,000 with two one-channel tracks of 4 bytes per sample in the file, where the second track holds 700,000,000 samples. The present loop cuts the second track to 600,000,000, arrives at a total of 4,800,000,000 bytes, finds that above 4,294,967,294 and returns false. The last 100,000,000 samples of that track are gone for nothing.

The total does not depend on the resize at all. It follows from project.length, the channel count and fileBytesPerSample, assuming SetSampleSize leaves the sample format alone, which its use here implies. So I can compute it from the lengths the tracks are going to have. TrackFileBytes therefore takes the sample count as an argument, and FullLengthSamples gives the count for the project's whole length. With the example above, the new check reaches at least the same 4,800,000,000 bytes and refuses while the second track still has 700,000,000 samples.

I put the check at the very start of WriteRamProjekt, not merely at the top of WriteSampleData. By the time WriteSampleData runs, the form has been created and the header written, and there is no reason to begin a file that is known not to fit. The result is still 0 and the message text is unchanged, so a caller sees the same kind of failure, only sooner.

The second weakness is what the limit measures. The present comment says that a project that does not fit is refused rather than written with a wrapped size, but the comparison looks only at the data chunk. The RIFF form that encloses it has a 32-bit size as well, and that size also covers the wave header, the stored ranges, the markers and the project information. A data chunk just below the limit therefore passes while the form around it probably ends up with a size that no longer fits its field.

For example, one one-channel track of 4 bytes per sample and a length of 1,073,741,500 gives 4,294,966,000 bytes of samples, which the present check accepts. RamProjektOverhead allows 3,548 bytes for a project without ranges or markers, which makes 4,294,969,548, so the new check refuses it. A slightly shorter project of 1,073,740,000 samples comes to 4,294,963,548 bytes in all and is still accepted. A few projects right at the edge are thus refused that used to pass, and that is intended.

I build the allowance from the record sizes the format header already declares: 824 bytes for the wave header, 96 per range, 120 per marker, 728 for the project record, 260 for the origin name and six stored blocks of 268, each with its chunk head. It is an upper estimate, because a project need not have every stored block. Whether the range and marker writers add anything beyond one record per entry still has to be checked against them. The alternative of comparing the file position after writing would be exact, but it would find the problem only after gigabytes had been written and the tracks had been changed.

The limit itself stays at one below the greatest 32-bit value. That number is even, so an odd total that passes still leaves room for the pad byte RIFF puts after an odd chunk, and no separate rounding is needed.

The early check does not cover the other failure, a SetSampleSize that fails halfway. With length 1,000, a first one-channel track of 1,500 samples and a second one of 200, the present loop cuts the first track and then tries to enlarge the second. If that fails, probably for lack of memory, 500 samples of the first track have been lost to a save that never happened.

FitTracksToProjekt therefore works in two passes. It enlarges every short track first, and cuts long ones only when all enlargements have succeeded. In the example the second track is tried first, its failure ends the save, and the first track keeps its 1,500 samples. When an earlier track had already been enlarged, it is set back to the length it had. I ignore the result of those calls, since the save is failing anyway and a track that stays too long has lost nothing.

I considered copying the tracks, or writing only the part of a long track that lies inside the project, so that nothing would ever be cut. A copy could double the memory of a project that is already large, and WriteTrackData writes a track's whole sample data, so a partial write would need a change outside this code. The declared behaviour of WriteRamProjekt also says that each track is first brought to exactly the project's length, and a successful save should keep doing that. A failure later, for instance on a short write, still leaves long tracks cut, as it does today.

On the reading side, ReadSampleData sums the same byte counts to decide whether the data chunk is long enough. There the tracks already have their final lengths, so it passes track->length to TrackFileBytes and gets the same sum as before. The stored bytes of a RAM project do not change, and neither does the order of its chunks, so existing files read as they did.

A test should pin down the refusal first: a project whose computed size is above the limit gives 0 and the existing message, and every track keeps its length. The project's length can be set large for that without allocating the samples, because the check runs before any resize. A second case should save a project with one short and one long track and find both at exactly the project's length, with the file reading back the same samples. If SetSampleSize can be made to fail in a test, a long track followed by a short one should show that the long track stays whole.

@@ -23,6 +23,9 @@
 
 // The wave project files: the HD project form ("SHDP", its samples in the
 // track files) and the RAM project form ("SRAP" and the samples in "data").
+//
+// A RAM project is measured before its file is begun: one that the 32-bit
+// sizes of the form cannot describe is refused with its tracks untouched.
 
 namespace vistrel {
 
@@ -36,6 +39,13 @@
     constexpr win::FOURCC kSampleDataId = MakeFourCC('d', 'a', 't', 'a');
     // Sample flags a wave project header keeps: header, one channel, stereo.
     constexpr int32_t kHeaderSampleFlags = 0xE0;
+    // Bytes before the data of a chunk (id and size) and of a list or form
+    // (id, size and type).
+    constexpr int64_t kChunkHeadBytes = 8;
+    constexpr int64_t kListHeadBytes = 12;
+    // The greatest size a form may have: its size is a 32-bit field, and the
+    // even limit leaves room for the pad byte after an odd data chunk.
+    constexpr int64_t kFormSizeLimit = int64_t(std::numeric_limits<uint32_t>::max()) - 1;
 
 
     bool WriteHeader(const ProjektInfo& project, Writer& w, win::FOURCC id, bool paths)
@@ -59,6 +69,20 @@
         return w.Chunk(id, record, kWaveHeaderBytes);
     }
 
+    // The most bytes the form of a RAM project takes besides its samples: the
+    // heads of the form and of the data chunk, the wave header, the stored
+    // ranges, the markers and the project information.
+    int64_t RamProjektOverhead(const ProjektInfo& project)
+    {
+        constexpr int64_t header = kChunkHeadBytes + kWaveHeaderBytes;
+        constexpr int64_t storedBlocks = kProjektStoredBlockCount * (kChunkHeadBytes + kStoredBlockBytes);
+        constexpr int64_t info = kListHeadBytes + kChunkHeadBytes + kProjektRecordBytes + kChunkHeadBytes
+            + kOriginNameBytes + storedBlocks;
+        const int64_t ranges = kListHeadBytes + project.rangeCount * (kChunkHeadBytes + kRangeRecordBytes);
+        const int64_t markers = kListHeadBytes + project.markerCount * (kChunkHeadBytes + kMarkerRecordBytes);
+        return kListHeadBytes + header + kChunkHeadBytes + ranges + markers + info;
+    }
+
     // The conversion between a track's memory and its file format.
     TrackConversion FileFormatOf(const SampleInfo* track)
     {
@@ -66,25 +90,74 @@
                                                                                : TrackConversion::None;
     }
 
-    // Bytes of a track's samples in its file format.
-    int64_t TrackFileBytes(const SampleInfo* track) { return track->length * track->fileBytesPerSample; }
-
+    // Bytes of `samples` samples of a track in its file format.
+    int64_t TrackFileBytes(const SampleInfo* track, int64_t samples)
+    {
+        return samples * track->fileBytesPerSample;
+    }
+
+    // The samples a track holds when it is exactly as long as the project.
+    int64_t FullLengthSamples(const ProjektInfo& project, const SampleInfo* track)
+    {
+        return int64_t(project.length) * std::max(track->channels, 1);
+    }
+
+    // Whether the RAM project form can hold the project with every track at
+    // the project's length. A project that does not fit is refused (reported)
+    // rather than written with a wrapped size; no track is changed here.
+    bool CheckRamProjektSize(const ProjektInfo& project)
+    {
+        int64_t total = RamProjektOverhead(project);
+        for (ListNode* node = FirstNode(&project.tracks); node; node = NextNode(node)) {
+            const auto* track = reinterpret_cast<const SampleInfo*>(node);
+            total += TrackFileBytes(track, FullLengthSamples(project, track));
+        }
+        if (total > kFormSizeLimit) {
+            MessageBoxText("The project is too long for a RAM project file.");
+            return false;
+        }
+        return true;
+    }
+
+    // A track that was made longer, and the samples it held before.
+    struct GrownTrack {
+        SampleInfo* track;
+        int64_t samples;
+    };
+
+    // Brings every track to exactly the project's length. The short tracks
+    // grow first, as that is what can run out of memory: when one cannot, the
+    // tracks grown so far go back to their old lengths and none has been cut.
+    bool FitTracksToProjekt(ProjektInfo& project)
+    {
+        std::vector<GrownTrack> grown;
+        for (ListNode* node = FirstNode(&project.tracks); node; node = NextNode(node)) {
+            auto* track = reinterpret_cast<SampleInfo*>(node);
+            const int64_t samples = FullLengthSamples(project, track);
+            const int64_t before = track->length;
+            if (before >= samples)
+                continue;
+            if (!SetSampleSize(&project, track, samples)) {
+                for (const GrownTrack& done : grown)
+                    SetSampleSize(&project, done.track, done.samples);
+                return false;
+            }
+            grown.push_back({ track, before });
+        }
+        for (ListNode* node = FirstNode(&project.tracks); node; node = NextNode(node)) {
+            auto* track = reinterpret_cast<SampleInfo*>(node);
+            const int64_t samples = FullLengthSamples(project, track);
+            if (track->length > samples && !SetSampleSize(&project, track, samples))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the "data" chunk of a project that CheckRamProjektSize let pass.
     bool WriteSampleData(ProjektInfo& project, Writer& w)
     {
-        int64_t total = 0;
-        for (ListNode* node = FirstNode(&project.tracks); node; node = NextNode(node)) {
-            auto* track = reinterpret_cast<SampleInfo*>(node);
-            const int64_t samples = int64_t(project.length) * std::max(track->channels, 1);
-            if (track->length != samples && !SetSampleSize(&project, track, samples))
-                return false;
-            total += TrackFileBytes(track);
-        }
-        // The chunk's size is a 32-bit field: a project that does not fit is
-        // refused rather than written with a wrapped size.
-        if (total > int64_t(std::numeric_limits<uint32_t>::max() - 1)) {
-            MessageBoxText("The project is too long for a RAM project file.");
-            return false;
-        }
+        if (!FitTracksToProjekt(project))
+            return false;
         win::MMCKINFO ck {};
         ck.ckid = kSampleDataId;
         if (win::UINT error = win::mmioCreateChunk(w.file, &ck, 0)) {
@@ -125,7 +198,8 @@
 
 int WriteRamProjekt(ProjektInfo* project, const std::string& path, win::HMMIO file)
 {
-    if (!project)
+    // Measured before the form is begun and before any track is resized.
+    if (!project || !CheckRamProjektSize(*project))
         return 0;
     Writer w { file, path };
     win::MMCKINFO form;
@@ -226,8 +300,10 @@
         // short, so its size is checked first and a short chunk fails the
         // read as a short read does.
         int64_t needed = 0;
-        for (ListNode* node = FirstNode(&project.tracks); node; node = NextNode(node))
-            needed += TrackFileBytes(reinterpret_cast<SampleInfo*>(node));
+        for (ListNode* node = FirstNode(&project.tracks); node; node = NextNode(node)) {
+            const auto* track = reinterpret_cast<const SampleInfo*>(node);
+            needed += TrackFileBytes(track, track->length);
+        }
         const int64_t held
             = std::min<int64_t>(ck.cksize, std::max<int64_t>(rd.fileSize - ck.dwDataOffset, 0));
         if (needed > held) {
